When a zip package's installer has been unpacked but cannot be read back, the update is refused with "the package is not an installer", which blames the package for a read failure. If no installer is found and a candidate file was unreadable, the refusal should give the read error and name such a file.

After unpacking, the code considers the files directly in the level folder and asks `file_is_installer` about each one. That function returns a plain `bool`, so a failure from `start_of` and a readable file with the wrong leading bytes both come out as false. If the only candidate cannot be opened, `installers` stays empty and the message is "the package is not an installer". That sends whoever reads it to inspect a package that may be perfectly good, when the real cause is on the local machine, such as a permission or descriptor problem.

`start_of` already supplies an error text, so I let `file_is_installer` return `std::expected<bool, std::string>` and append the file's path to that text. The path matters because several files can sit at the same level. The selection then has to keep an error as well as the matches. A `copy_if` predicate that also writes to an outer variable would hide that, so a plain loop is clearer. It also removes the need for `std::back_inserter`, and the `<iterator>` include can go with it.

I don't want an unreadable file to refuse a package outright. A readme that cannot be read beside one good installer is accepted today, and it should stay accepted, so the read error is used only when no installer is found. If several files are unreadable, the last one is reported, which is enough to point at the cause. The refusal for more than one installer keeps its text and its condition.

Take a zip whose only file at that level is `run`, and suppose opening it fails. The present lines return "the package is not an installer"; the new ones return the text from `start_of` followed by the path of `run` in parentheses. If `run` is readable but holds plain text, both return "the package is not an installer". A test should pin down both of these, plus the case of an unreadable file beside a valid installer. Making an unpacked file unreadable partway through `write_installer` probably needs some help from the test's setup.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -57,10 +56,11 @@
   return start;
 }
 
-bool file_is_installer(const std::filesystem::path& file) {
+// Whether an unpacked file is an installer; the error names the file when it cannot be read.
+std::expected<bool, std::string> file_is_installer(const std::filesystem::path& file) {
   const auto start = start_of(file);
-  // An unreadable file counts as no installer rather than as an error.
-  return start && is_installer(*start);
+  if (!start) return std::unexpected(start.error() + " (" + file.string() + ")");
+  return is_installer(*start);
 }
 
 std::expected<std::filesystem::path, std::string> made_executable(
@@ -117,13 +117,17 @@
   // beside it leaves the installer undecided.
   const auto level = installer_level(*files, top);
   std::vector<std::filesystem::path> installers;
-  std::ranges::copy_if(*files, std::back_inserter(installers),
-                       [&](const std::filesystem::path& file) {
-                         // Only files directly in the level folder are checked; for example,
-                         // top/app/bin/helper never counts.
-                         return file.parent_path() == level && file_is_installer(file);
-                       });
-  if (installers.empty()) return std::unexpected("the package is not an installer");
+  // An unreadable file is reported only when no installer is found beside it.
+  std::string refusal = "the package is not an installer";
+  for (const auto& file : *files) {
+    // Only files directly in the level folder are checked; for example, top/app/bin/helper
+    // never counts.
+    if (file.parent_path() != level) continue;
+    const auto accepted = file_is_installer(file);
+    if (!accepted) refusal = accepted.error();
+    if (accepted.value_or(false)) installers.push_back(file);
+  }
+  if (installers.empty()) return std::unexpected(refusal);
   if (installers.size() > 1) return std::unexpected("the package holds more than one installer");
   return made_executable(installers.front());
 }
